The paste/drop fuzz target pastes and opens every input in a `TCvSource` that holds nothing. `TCvSource` promises that a picture it cannot decode changes nothing and that no client is told. An empty source cannot show whether that promise is kept, because a source that was wrongly cleared looks the same as one left alone. Users paste while a picture is open, so a broken promise would cost them that picture. The target should report a paste or an Open that takes no picture but alters the picture held before it or notifies a client. The existing findings must stay.

The target builds two sources per input. `pasted` receives the offered data through `CvReadOfferedData`, and `opened` receives the same bytes through `LoadFromStream`. Both are plain `TCvSource` objects declared just before use, so each starts without a picture. After the two attempts the code looks only at whether `Picture()` is null and at the size of a pasted picture, and it compares the two answers when the paste took something.

That is enough to compare what the two paths accept, but it says little about refusals. When the paste raises an `Exception`, the handler inspects only its type and the wording. Then `pasted.Picture()` is null, and the function returns 0. A null picture is what the source had at the start, so this result carries no information about what the refusal did to the source.

The promise being missed is stated in the `TCvSource` header: a picture that cannot be decoded raises, nothing changes, and no client is told. `LoadFromBitmap` repeats it for bitmaps. Most mutated inputs are probably damaged pictures, so the refusal path is the one this fuzzer runs most often, and it is the path it checks least.

The starting state is therefore the cause. If a source dropped its picture before decoding, or announced a change and then raised, an empty source would end up looking exactly as it should. In the window, the user would lose the picture they were working on because of a bad paste. To see the difference, the source has to hold something beforehand.

I want a small wrapper, `TWatchedSource`, which loads a picture, registers a counting client, records the state and only then hands out the source. Both attempts use it. The alternative is a third source dedicated to refusals, but that means decoding each input once more. At the size limit it also adds another large picture to a memory peak that the head comment already describes as close to a limit. A tiny held picture costs almost nothing.

The held picture should exercise as much of the state as possible, so I make it indexed: 2 x 1 pixels, 1 bit deep, with a black and a white palette entry. `EncodeBmp` writes it once into a static vector, and `LoadFromStream` reads it back for each source. Going through the stream loader avoids creating an `HBITMAP` that the target would then have to free. The row byte is 0x40, so the left pixel is black and the right pixel is white.

For the state I compare the name, the region and the pointers to the picture, the region bitmap and both palettes. Comparing pointers is justified because the client interface says that they stay valid until the next notification. Without a notification, the same objects must still be there. I also keep a copy of the pixels, since `TBitmap32` has an equality operator and an in-place overwrite would leave the pointer as it was.

`AddClient` reports the current state at once, so the client's count is already above zero after registration. I reset it to zero as the last step of the constructor. From then on, any call of the three client methods counts, including `RegionTextsChanged`, because the promise covers every kind of notification.

Once the sources are no longer empty, a non-null `Picture()` does not mean that the input was accepted. The final checks need a different question, and `Taken()` answers it: the picture if a client has been told something since the start, otherwise null. A failed Open now leaves the held 2 x 1 picture in `opened`. Had I kept the test `!opened.Picture()`, the finding about a picture Open refuses could no longer fire, so that test has to move to `Taken()`.

There are two ways to take nothing. One is to raise, and the other is to return quietly, which the header allows for data that offers neither a bitmap nor a file. `CheckRefusal` treats both alike and returns early only when nothing was raised and a picture was taken. An optional string holds the refusal, because an exception may carry an empty message and an empty string could not tell that apart from no exception. A source that is cleared without an error is caught as well: its client was told, yet `Taken()` is null.

Take an input whose first byte is 0 and whose remaining bytes are not a picture at all. The bytes are offered as PNG, and Open raises "Unknown image type". Under the present lines `refusal` holds that text, `pasted.Picture()` is null if the paste fails too, and the function returns 0. Under the new lines the outcome is also 0, but only after both sources still hold the 2 x 1 picture under the name "held" and both counts are 0.

Now suppose that a source cleared itself before raising on those same bytes. Today the result is still 0, since null before and null after look the same. With the new lines the client's count is at least 1, and the run aborts with "a client was told of a picture not taken", followed by "paste: " or "Open: " and the refusal's message. If the source dropped the picture silently, the count stays 0 but the state differs, and the other finding, "the picture held before was changed", fires.

The order of the checks matters a little. The paste is checked right after its handlers, so the wording finding and the foreign-exception findings still come first. Open still runs whether or not the paste took the picture, which keeps its decoders guiding the fuzzer. The size check and the comparison with Open keep their conditions in substance. Only the detail text gains "no error" for an Open that takes nothing without raising.

In the wrapper, the client is declared before the source, so the source is destroyed first and never has a dead client while it goes away. The comment at the head of the target also has to say that the sources hold a picture, and it has to name the new finding. What still has to be checked is that the existing seeds run cleanly. Truncated copies of them should be run as well, because those reach the refusal path directly in both sources.

@@ -1,5 +1,6 @@
 // Picture bytes another program offers by paste or drop, read as the
-// window reads them (CvReadOfferedData into a TCvSource), on an offscreen
+// window reads them while it holds a picture (CvReadOfferedData into a
+// TCvSource with a small picture loaded before), on an offscreen
 // Qt application started as the program starts before its window. The
 // first byte picks the type the bytes are offered as (PNG, BMP, JPEG, GIF);
 // the seeds are small pictures of each type with that byte in front:
@@ -10,7 +11,8 @@
 // Besides any sanitizer report, a finding is: an error shown as a code
 // instead of words; anything but the program's Exception escaping; a
 // picture taken that is larger than Open takes; a picture taken whose bytes
-// Open refuses.
+// Open refuses; a paste or an Open that takes no picture, yet changes the
+// one held before it or tells a client.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/CvStartUp.h"
 #include "app/controls/CvSource.h"
@@ -76,6 +80,83 @@
 std::string SizeText(const TBitmap32& APicture) {
   return std::to_string(APicture.Width()) + " x " + std::to_string(APicture.Height());
 }
+
+// The picture file every source holds before the fuzzer's bytes reach it:
+// one black and one white pixel, indexed so that it brings a palette too.
+const std::vector<uint8_t>& HeldPictureFile() {
+  static const std::vector<uint8_t> file = [] {
+    TCvPicture picture(2, 1, 1);
+    picture.Palette().assign({TCvPictureRGB{0, 0, 0}, TCvPictureRGB{255, 255, 255}});
+    picture.ScanLine(0)[0] = 0x40;
+    return EncodeBmp(picture.View());
+  }();
+  return file;
+}
+
+// Counts the notifications of a source.
+class TCountingClient final : public QObject, public ICvSourceClient {
+public:
+  void OriginalChanged(const TBitmap32*) override { ++Told; }
+  void RegionChanged(const TBitmap32*, const TCvPalette256*, const TCvPalette256*) override { ++Told; }
+  void RegionTextsChanged(const TBitmap32*, const TCvPalette256*, const TCvPalette256*, const std::string&,
+                          const std::string&) override {
+    ++Told;
+  }
+
+  int Told = 0;
+};
+
+// What a source shows of its picture. The pointers count as well: they stay
+// valid until the next notification, so without one they stay the same.
+struct TSourceState {
+  std::string Name;
+  TRect Region;
+  const TBitmap32* Picture = nullptr;
+  const TBitmap32* RegionBitmap = nullptr;
+  const TCvPalette256* FilePalette = nullptr;
+  const TCvPalette256* UsedPalette = nullptr;
+  bool operator==(const TSourceState&) const = default;
+};
+
+// A source that holds a picture already, as the window's does when the user
+// pastes over an open one, and a client that listens to it.
+class TWatchedSource final {
+public:
+  TWatchedSource() {
+    FSource.LoadFromStream("held", HeldPictureFile());
+    FSource.AddClient(&FClient);
+    FBefore = State();
+    FPixels = *FSource.Picture();
+    // A new client is told the current state at once: that does not count.
+    FClient.Told = 0;
+  }
+
+  TCvSource& Source() { return FSource; }
+  // The picture that replaced the held one; null when none did.
+  const TBitmap32* Taken() const { return FClient.Told > 0 ? FSource.Picture() : nullptr; }
+
+  // An attempt that raised (ARefusal is its message) or took no picture must
+  // have left everything as it was.
+  void CheckRefusal(const char* AHow, const std::optional<std::string>& ARefusal) const {
+    if (!ARefusal && Taken()) return;
+    const std::string detail = std::string(AHow) + ": " + ARefusal.value_or("no error");
+    if (FClient.Told > 0) Finding("a client was told of a picture not taken", detail);
+    if (State() != FBefore || *FSource.Picture() != FPixels)
+      Finding("the picture held before was changed", detail);
+  }
+
+private:
+  TSourceState State() const {
+    return {FSource.Name(),         FSource.Region(),      FSource.Picture(),
+            FSource.RegionBitmap(), FSource.FilePalette(), FSource.UsedPalette()};
+  }
+
+  // Before the source, so that it outlives it.
+  TCountingClient FClient;
+  TCvSource FSource;
+  TSourceState FBefore;
+  TBitmap32 FPixels;
+};
 
 }  // namespace
 
@@ -111,11 +192,13 @@
   TOfferedData offered;
   offered.setData(QString::fromLatin1(OfferedTypes[AData[0] % std::size(OfferedTypes)]),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-  TCvSource pasted;
+  TWatchedSource pasted;
+  std::optional<std::string> pasteRefusal;
   try {
     CvReadOfferedData(&offered, "Invalid offered picture: its data cannot be read",
-                      [&](auto* AOffered) { pasted.LoadFromDataObject(AOffered); });
+                      [&](auto* AOffered) { pasted.Source().LoadFromDataObject(AOffered); });
   } catch (const Exception& E) {
+    pasteRefusal = E.Message();
     // What the message box would show.
     const std::string shown = ShellExceptionText(E, nullptr).toStdString();
     if (dynamic_cast<const EOleSysError*>(&E) || shown.starts_with("Error 0x"))
@@ -128,22 +211,25 @@
   } catch (...) {
     Finding("not the program's exception", "unknown");
   }
+  pasted.CheckRefusal("paste", pasteRefusal);
 
   // Open is run whether or not the paste took the picture: its own
   // decoders are instrumented, Qt's are not, and how far Open gets in
   // the bytes is what leads the fuzzer to pictures the two read apart.
-  TCvSource opened;
-  std::string refusal;
+  TWatchedSource opened;
+  std::optional<std::string> refusal;
   try {
-    opened.LoadFromStream("fuzz", bytes);
+    opened.Source().LoadFromStream("fuzz", bytes);
   } catch (const Exception& E) {
     refusal = E.Message();
   }
-  const TBitmap32* picture = pasted.Picture();
+  opened.CheckRefusal("Open", refusal);
+  const TBitmap32* picture = pasted.Taken();
   if (!picture) return 0;
   if (int64_t(picture->Width()) * picture->Height() > CvMaxPicturePixels)
     Finding("a picture larger than Open takes was taken", SizeText(*picture));
-  if (!opened.Picture())
-    Finding("a picture Open refuses was taken", SizeText(*picture) + " taken; Open: " + refusal);
+  if (!opened.Taken())
+    Finding("a picture Open refuses was taken",
+            SizeText(*picture) + " taken; Open: " + refusal.value_or("no error"));
   return 0;
 }
